The backup and restore tests are weaker and less reliable than they look. When a check fails while the background writer is running, the whole test process is terminated instead of that check being reported. The row limit for a copy can also reject a correct backup if a commit has just finished but is not counted yet. No test pins the simple case of committed rows that are still only in the write-ahead log. The restore test never changes the main database or the PLU description file, so it cannot tell whether they come back or whether the replaced versions are kept. Please cover these cases and make failures report cleanly.

The busy-writer test starts a `std::thread` as a local variable and joins it by hand after the third backup. Between the start and the join there are several checks: `QTRY_VERIFY` on the batch count and a `QVERIFY2` on the error of every backup. Each of these macros returns from the test function when it fails. The thread is then still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A failed backup would therefore kill the process, and the remaining test functions would not run.

The same early return also skips `sqlite3_close(writer)`. Calling `stop`, `join` and `close` before every check would work, but it is easy to forget when someone adds a check later. The cleanup belongs in a destructor, so I put the connection, the counters and the thread into one small class, `ChurnWriter`. Its destructor stops and joins the thread first and closes the connection second, because the thread uses that connection until it ends.

The second problem is the upper row limit. The writer increments `batches` only after `COMMIT` has returned, and the test reads `written` after the last backup has returned. Nothing orders these two events. A commit can become visible in the database, be included in the copy, and still be uncounted when the main thread reads the counter. The copy is correct in that case, yet the check rejects it.

An example makes this concrete. Suppose 11 batches are counted, the twelfth commit has taken effect, and the writer thread is suspended before its increment. The third copy then holds 600 rows. Under the present lines `written` is 11, the limit is 550, and a good backup fails. Under the new lines the writer raises `m_begun` to 12 before it issues `COMMIT`, so the limit is 600 and the copy passes.

I considered keeping one counter and reading it after the join. That would also remove the race, but it would admit batches committed after the last backup returned. Counting a batch just before its `COMMIT` keeps the limit close: it exceeds the completed count by at most the single commit under way. If a commit fails, `m_begun` is decremented again, so failed attempts do not raise the limit permanently.

With that counter I can also read the limit immediately after each backup instead of once at the end. Today the first copy is allowed as many rows as had been written by the time the third backup finished. With `begunAfter[i]`, each copy is held to what could have been committed when its own backup returned. The lower limit keeps its meaning: `committedBefore[i]` counts commits that had returned before that backup began.

The third weakness is in how the writer handles a failed insert. The present loop ignores the result of each insert and commits whatever succeeded. If one of the 50 inserts fails, 49 rows are committed as a batch, and the `rows % kBatch == 0` check blames the backup for a fault of the writer. `commitBatch` stops at the first failing statement and rolls back, so a committed batch always has `kBatch` rows. Stopping early also avoids waiting out the ten-second busy timeout for every remaining insert.

The busy test says in its comments that pages from the write-ahead log are in the copy, but under constant commits the amount held only in the log changes from moment to moment. I want a case with a fixed answer. The new test keeps the writer's connection open, commits two batches without starting the thread, and takes one backup. The copy must then hold exactly 100 rows.

That test needs evidence that the rows really are outside the database file when the backup starts. I compare the size of the file before and after the two batches. The rows carry about 200,000 bytes of random data, and SQLite's default automatic checkpoint begins at 1000 log pages, which two such batches should not reach. An unchanged size therefore shows that the data is still in the log. I prefer `QFileInfo` to copying the live file, because opening and closing a database file outside SQLite can drop the process's POSIX locks on it.

The restore test has a different gap. After the backup it adds a user and changes one setting, and it checks that both are undone. The unconfirmed run also names the main database and `Desc/PLU.dsc` among what it would replace, but neither is altered beforehand. If the restore silently skipped either one, the existing checks would still pass, since the old and the restored contents would be the same.

I therefore change both after the backup. The description file gets one additional newline, which changes its bytes while disturbing its contents as little as possible. The main database gets the table `Churn` with one batch, written through the same `ChurnWriter`. The writer lives in its own scope, so its connection is closed before the restore is tried. As it should be the last connection, SQLite then moves the log into the database file.

After the confirmed restore, the description file must match its earlier bytes, and `sqlite_master` in the main database must have no entry named `Churn`. I ask `sqlite_master` instead of counting rows because `scalar` gives an empty string on any failure, including an unreadable file. The answer "0" can only come from a database that was opened and queried successfully. The folder of replaced files must in turn hold the changed description file and a main database with 50 rows.

The refused run and the unconfirmed run are both meant to change nothing, but for the files they check only the setting. I add a byte comparison of the description file after each. I leave the live database out at these two points, because a read-only connection to a database in WAL mode can leave helper files beside it, and I do not want the test to influence the restore that follows. The database is examined once the restore is complete.

These checks rest on behaviour that the test already relies on: committed log pages reach the copy, the files named in the plan are replaced, and the replaced files are kept. That the main database and the description file are kept in the same layout as the settings file and the user database is an inference, though a strong one, as the kept folder already mirrors the data root for those two. No existing check disappears; the row limit is the one whose calculation changes, and it now follows the order in which commits really happen.

@@ -51,10 +51,80 @@
     return value;
 }
 
+// Another connection to the main database, as the running program would be. It makes the table
+// Churn and commits batches of kBatch rows, one per call or steadily from its own thread.
+class ChurnWriter {
+public:
+    explicit ChurnWriter(const QString &path)
+    {
+        // Waits up to ten seconds for a lock held by the backup instead of failing at once.
+        // Write-ahead logging lets the backup read while commits go on, and it keeps recent commits
+        // in the log file rather than the database file.
+        m_ok = sqlite3_open(QFile::encodeName(path).constData(), &m_db) == SQLITE_OK
+            && sqlite3_busy_timeout(m_db, 10000) == SQLITE_OK
+            && exec("PRAGMA journal_mode=WAL; create table Churn(n integer, pad blob)");
+    }
+    // Also runs when a check fails halfway through a test, which then reports that check.
+    ~ChurnWriter()
+    {
+        stop();
+        sqlite3_close(m_db);
+    }
+
+    bool ok() const { return m_ok; }
+    // Batches whose COMMIT has returned: a copy started now holds at least these.
+    int committed() const { return m_committed; }
+    // The same and the one whose COMMIT is under way: a copy finished by now holds no more.
+    int begun() const { return m_begun; }
+
+    // Commits one whole batch. On any failure it rolls back, so no part of a batch is committed.
+    bool commitBatch()
+    {
+        bool ok = exec("BEGIN");
+        for (int i = 0; ok && i < kBatch; ++i)
+            ok = exec("insert into Churn values(1, randomblob(2000))");
+        if (ok) {
+            ++m_begun;
+            if (exec("COMMIT")) {
+                ++m_committed;
+                return true;
+            }
+            --m_begun;
+        }
+        exec("ROLLBACK");
+        return false;
+    }
+
+    void start()
+    {
+        m_thread = std::thread([this] {
+            while (!m_stop)
+                commitBatch();
+        });
+    }
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    bool exec(const char *sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3 *m_db = nullptr;
+    bool m_ok = false;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_committed{0};
+    std::atomic<int> m_begun{0};
+    std::thread m_thread;
+};
+
 } // namespace
 
-// Backs up a data root three times while another connection keeps committing. It then restores a
-// backup through korvoctl, but only while no program holds the root's lock.
+// Backs up a data root three times while another connection keeps committing, and once with rows
+// that are still in the write-ahead log. It then restores a backup through korvoctl, but only while
+// no program holds the root's lock.
 class TestDataBackup : public QObject {
     Q_OBJECT
 
@@ -66,53 +136,27 @@
         auto state = root.newState();
         const QString mainDb = root.path() + "Database/KORVO2005.db";
 
-        // Another connection, as the running program would be, commits
-        // batches of rows as fast as it can while the backups run.
-        sqlite3 *writer = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(mainDb).constData(), &writer), SQLITE_OK);
-        // Waits up to ten seconds for a lock held by the backup instead of failing the batch at
-        // once.
-        sqlite3_busy_timeout(writer, 10000);
-        // Write-ahead logging lets the backup read while commits go on. It also keeps recent
-        // commits in the log file rather than the database file, which the row bounds below depend
-        // on.
-        QCOMPARE(sqlite3_exec(writer, "PRAGMA journal_mode=WAL; create table Churn(n integer, pad blob)",
-                              nullptr, nullptr, nullptr), SQLITE_OK);
-        std::atomic<bool> stop{false};
-        std::atomic<int> batches{0};
-        std::thread thread([&] {
-            while (!stop) {
-                sqlite3_exec(writer, "BEGIN", nullptr, nullptr, nullptr);
-                for (int i = 0; i < kBatch; ++i)
-                    sqlite3_exec(writer, "insert into Churn values(1, randomblob(2000))", nullptr, nullptr, nullptr);
-                // A failed commit is rolled back, so the next BEGIN does not meet a transaction
-                // still open.
-                if (sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
-                    ++batches;
-                else
-                    sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
-            }
-        });
+        // Commits batches of rows as fast as it can while the backups run.
+        ChurnWriter writer(mainDb);
+        QVERIFY(writer.ok());
+        writer.start();
         // Waits until three batches are committed, so each backup starts with committed rows to
         // copy.
-        QTRY_VERIFY(batches >= 3);
+        QTRY_VERIFY(writer.committed() >= 3);
 
         QTemporaryDir dest;
         QStringList folders;
-        QVector<int> committedBefore;
+        QVector<int> committedBefore, begunAfter;
         for (int i = 0; i < 3; ++i) {
             // Read just before each backup starts: the fewest rows that copy may hold.
-            committedBefore << batches;
+            committedBefore << writer.committed();
             const BackupOutcome out = BackupDataRoot(*state, dest.path());
+            // Read just after it returns: the most rows that copy may hold.
+            begunAfter << writer.begun();
             QVERIFY2(out.error.isEmpty(), qPrintable(out.error));
             folders << out.folder;
         }
-        // Read after the last backup returns: the most rows any copy may hold. The thread is
-        // stopped and joined before the connection it uses is closed.
-        const int written = batches;
-        stop = true;
-        thread.join();
-        sqlite3_close(writer);
+        writer.stop();
 
         // Same second, three folders: none overwrites another.
         QCOMPARE(QSet<QString>(folders.begin(), folders.end()).size(), 3);
@@ -122,12 +166,12 @@
             QVERIFY2(QFileInfo(folder).fileName().startsWith("Korvo2005_" + stamp), qPrintable(folder));
             for (const char *db : {"KORVO2005.db", "language.db", "Users.db"})
                 QCOMPARE(scalar(folder + "/Database/" + db, "PRAGMA integrity_check"), QStringLiteral("ok"));
-            // For example, committedBefore[i] = 7 and written = 12 allow 350, 400 and so on up to
-            // 600 rows.
+            // For example, committedBefore[i] = 7 and begunAfter[i] = 12 allow 350, 400 and so on up
+            // to 600 rows.
             const int rows = scalar(folder + "/Database/KORVO2005.db", "select count(*) from Churn").toInt();
             // Whole transactions only, and every one committed before the
             // backup began: the write-ahead log's pages are in the copy.
-            QVERIFY2(rows % kBatch == 0 && rows >= committedBefore[i] * kBatch && rows <= written * kBatch,
+            QVERIFY2(rows % kBatch == 0 && rows >= committedBefore[i] * kBatch && rows <= begunAfter[i] * kBatch,
                      qPrintable(QString::number(rows)));
             // The copy of Users.db is readable and writable by its owner only.
             QCOMPARE(fileMode(folder + "/Database/Users.db"), 0600);
@@ -136,6 +180,26 @@
         }
         // No entry ending in .partial remains in the destination after the three backups.
         QVERIFY(QDir(dest.path()).entryList({"*.partial"}, QDir::AllEntries).isEmpty());
+    }
+
+    void backupHoldsRowsStillInTheLog()
+    {
+        TestDataRoot root(false);
+        QVERIFY2(root.ok(), qPrintable(root.error()));
+        auto state = root.newState();
+        const QString mainDb = root.path() + "Database/KORVO2005.db";
+        QTemporaryDir dest;
+        ChurnWriter writer(mainDb);
+        QVERIFY(writer.ok());
+        const qint64 size = QFileInfo(mainDb).size();
+        QVERIFY(writer.commitBatch() && writer.commitBatch());
+        // The database file has not grown, so the rows are in the write-ahead log. The writer's
+        // open connection keeps them there.
+        QCOMPARE(QFileInfo(mainDb).size(), size);
+        const BackupOutcome backup = BackupDataRoot(*state, dest.path());
+        QVERIFY2(backup.error.isEmpty(), qPrintable(backup.error));
+        QCOMPARE(scalar(backup.folder + "/Database/KORVO2005.db", "select count(*) from Churn"),
+                 QString::number(2 * kBatch));
     }
 
     void restoreOnlyWithoutTheProgram()
@@ -152,6 +216,16 @@
         // Changes after the backup, which the restore takes back.
         QVERIFY(UserDirectory(usersDb).addUser("late", "Late-comer-1", "USER"));
         QVERIFY(WriteIniString("Setting", "VersionType", "Changed", state->iniFile));
+        const QString pluDsc = root.path() + "Desc/PLU.dsc";
+        const QByteArray dscBefore = FileBytes(pluDsc);
+        const QByteArray dscChanged = dscBefore + "\n";
+        QVERIFY(WriteFile(pluDsc, dscChanged));
+        const QString mainDb = root.path() + "Database/KORVO2005.db";
+        {
+            // Closed when this scope ends, which moves the batch from the log into the database file.
+            ChurnWriter writer(mainDb);
+            QVERIFY(writer.ok() && writer.commitBatch());
+        }
         const QStringList restore{"--data-root", root.path(), "restore", backup.folder};
         {
             // Holding the root's lock file stands for a running program. QLockFile releases it
@@ -162,6 +236,7 @@
             const ProgramRun r = RunKorvoctl(restore + QStringList{"--yes"});
             QCOMPARE(r.exitCode, 1);
             QVERIFY2(r.err.contains("running"), qPrintable(r.err));
+            QCOMPARE(FileBytes(pluDsc), dscChanged);
             QCOMPARE(ReadIniString("Setting", "VersionType", state->iniFile), QStringLiteral("Changed"));
         }
         // Unconfirmed it says what it would replace and changes nothing.
@@ -169,11 +244,15 @@
         QCOMPARE(r.exitCode, 1);
         for (const char *f : {"Korvo2005.INI:", "Database/KORVO2005.db:", "Database/Users.db:", "Desc/PLU.dsc:"})
             QVERIFY2(r.out.contains(f), qPrintable(r.out));
+        QCOMPARE(FileBytes(pluDsc), dscChanged);
         QCOMPARE(ReadIniString("Setting", "VersionType", state->iniFile), QStringLiteral("Changed"));
 
         r = RunKorvoctl(restore + QStringList{"--yes"});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QCOMPARE(ReadIniString("Setting", "VersionType", state->iniFile), QStringLiteral("Standard"));
+        QCOMPARE(FileBytes(pluDsc), dscBefore);
+        // "0" rather than "": the restored database opens, and the table made since is gone.
+        QCOMPARE(scalar(mainDb, "select count(*) from sqlite_master where name = 'Churn'"), QStringLiteral("0"));
         QVERIFY(!UserDirectory(usersDb).checkPassword("late", "Late-comer-1"));
         // The restored Users.db keeps owner-only permissions.
         QCOMPARE(fileMode(usersDb), 0600);
@@ -181,6 +260,8 @@
         const QString kept = QRegularExpression("kept in (.*)\n").match(r.out).captured(1);
         QVERIFY2(!kept.isEmpty(), qPrintable(r.out));
         QCOMPARE(ReadIniString("Setting", "VersionType", kept + "/Korvo2005.INI"), QStringLiteral("Changed"));
+        QCOMPARE(FileBytes(kept + "/Desc/PLU.dsc"), dscChanged);
+        QCOMPARE(scalar(kept + "/Database/KORVO2005.db", "select count(*) from Churn"), QString::number(kBatch));
         QVERIFY(UserDirectory(kept + "/Database/Users.db").checkPassword("late", "Late-comer-1"));
 
         // A damaged copy is no backup: refused before anything is replaced.
